Taking a machine state allocates many times, and an allocation that fails partway through damages the chunk pool. Chunks already held for the unfinished state are never released, a slot can vanish from the pool, and the free list can name a slot that doesn't exist, which a later take then writes to. Destroying a state can also need memory, and there a failure ends the program. A failed take should leave every chunk and holder count as it was before, and releasing chunks should need no memory, so that the show can do without one snapshot and keep the others.

The pool's correctness rests on one balance: each successful Hold adds one holder, and one Release takes it back. The present code keeps that balance as long as every allocation succeeds. Taking a state allocates in many places, though: the vector of ids, the copies of new chunks, the pool's own vectors, the saved heap blocks and keys, and the kept variables. I want to know what the pool looks like if any one of these throws std::bad_alloc.

The worst case is in Hold, where a new slot is made. When free_ is empty, the code first pushes the id chunks_.size() onto free_ and only then pushes an empty entry onto chunks_. If the second push throws, free_ names a slot that chunks_ doesn't have. Take an empty pool: after the failure free_ is [0] and chunks_ has size 0. The next Hold that needs a new chunk sees that free_ isn't empty, takes id 0 and assigns to chunks_[0] of an empty vector, which is undefined behaviour far from its cause.

There are two quieter failures just after it. The id is popped from free_ before make_unique runs, so if that allocation throws, the slot is neither free nor held and is lost for good. If the insertion into byHash_ throws instead, the slot keeps its 3200 bytes with 0 holders, no search by hash can find it, and no Release will ever come for it. BytesHeld counts a slot as held when it isn't on the free list, so in both cases it also reports 3200 bytes too many from then on.

The next layer is TakeChunks. It collects ids in a local vector, and if Hold or the vector's own growth throws at the tenth piece, the nine ids collected so far are destroyed as plain integers. Their holders stay counted. The constructor has the same problem on a larger scale: video_ and heap_ are filled in the initializer list, and everything after them, from SaveHeapBlocks to the insertion into kept_, can still throw. A constructor that throws doesn't run the class's own destructor, so the two Release loops in ~MachineState never happen.

A concrete case shows the cost. Suppose one state exists, the screen hasn't changed, and its 20 video chunks are distinct with 1 holder each. A second state is taken with the first as `before`, so each of the 20 goes to 2 holders, and then SaveHeapBlocks throws. Today the counts stay at 2 although only one state exists. When that state is destroyed they drop to 1 and not to 0, so 64,000 bytes stay in the pool until the pool itself goes away.

Release has a problem of its own. It ends with free_.push_back, which may have to grow the vector, and Release runs from ~MachineState. Destructors are noexcept by default, so a bad_alloc there calls std::terminate. The moment when somebody drops states to get memory back is exactly when this is most likely, so giving chunks back must not need memory at all.

For Hold, the remedy is order: do everything that can throw first, then change the pool with operations that can't. The copy of the bytes is made in a local unique_ptr, then byHash_, chunks_ and free_ get their room, and only then does a slot change hands. If any of those steps throws, the pool has at most some spare capacity, and its chunks, counts, index and free list are as before. In the empty-pool example the failure now comes while both vectors still have size 0, so the next Hold starts from a sound pool.

The room in free_ has to be larger than Hold itself needs. Whenever a slot is appended, I reserve space in free_ for as many ids as there will be slots. No more than that many ids can be free at once, and a vector's capacity doesn't shrink when elements are popped, so the push_back in Release always finds room. That settles the destructor problem without touching a statement in Release; only its comment needs to state the guarantee, because the code alone doesn't show where it comes from.

Calling reserve with size + 1 each time would be a trap, because an implementation may allocate exactly what is asked for, and then every new chunk moves the whole vector. A small helper, MakeRoom, therefore asks for at least double the present capacity when it has to grow, which keeps the amortised cost that push_back has today. Moving the elements of chunks_ is safe, since a Chunk holds two integers and a unique_ptr, whose move doesn't throw. Growing byHash_ invalidates the iterator from the search, but the insertion finds its place with a fresh upper_bound.

For a state under construction I want an owner for the ids, because the cleanup must happen on any exit. ChunksInHand holds the pool and the ids, releases them in its destructor, and gives them up through Keep. Take reserves the vector's full length before the first Hold, so the push_back after a successful Hold can't throw and lose that one holder. Take is a separate member function and not the constructor's work, because an exception from the constructor would skip the very destructor that I rely on.

I consider a function-try-block on the MachineState constructor and reject it: by the time its handler runs, video_ and heap_ are already destroyed, and reading them there is undefined. A delegating constructor would make the destructor run, and an owning type for the two members would be tidier still, but both change the class declaration in the header. Instead, video_ and heap_ start empty, the other members and kept_ are filled first, and the chunks come last in two local ChunksInHand objects. The final assignments into video_ and heap_ are vector moves and don't throw.

This changes when the heap's bytes are read relative to SaveHeapBlocks, SaveKeyboard and SaveClock: they are now read after those calls and not before. These functions probably only read the machine, as their names and the header's description of them say, so the state taken is the same; I should still check that none of them writes to the arena. The order of Hold calls is unchanged, video first and then heap, and the lookup still prefers the chunk at the same place in `before`, so sharing works as it does today.

When memory suffices, results don't change. For the unchanged screen above, the counts still go from 1 to 2 through one compare per chunk, and the destructor takes them back. A piece shorter than ChunkBytes still gets a full-length, zero-filled copy, so Holds can compare it safely. An empty range still yields no chunks. The exception itself still reaches the caller. Whether the code that takes snapshots catches it has to be checked, and without a handler the program ends as before, but a handler can only be useful if the pool survives.

A test should make operator new fail on the nth allocation and take a state for n = 1, 2, 3 and so on until a take succeeds. After each failure BytesHeld should equal its value from before the attempt, and the earlier state should still restore the same bytes. Once all the states are destroyed, BytesHeld should be 0, which catches a leaked holder as well as a lost slot. A second check should make every allocation fail while a state is destroyed and expect the destructor to finish normally.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "display/machine.h"
 #include "display/setup.h"
@@ -27,24 +29,50 @@
   return hash;
 }
 
-// `size` bytes as chunks, each shared with the chunk at its place in `before` where equal.
-std::vector<ChunkPool::Id> TakeChunks(ChunkPool& pool, const std::uint8_t* bytes, std::size_t size,
-                                      const std::vector<ChunkPool::Id>* before) {
-  std::vector<ChunkPool::Id> chunks;
-  for (std::size_t at = 0, k = 0; at < size; at += ChunkPool::ChunkBytes, ++k) {
-    // A place that `before` doesn't have gets None, and Hold then searches the whole pool.
-    const ChunkPool::Id like =
-        before != nullptr && k < before->size() ? (*before)[k] : ChunkPool::None;
-    chunks.push_back(pool.Hold(bytes + at, std::min(ChunkPool::ChunkBytes, size - at), like));
+// The chunks of a state that is still being taken: released again if the taking fails, handed on
+// by Keep once it can't fail any more.
+class ChunksInHand {
+ public:
+  explicit ChunksInHand(ChunkPool& pool) : pool_(pool) {}
+  ~ChunksInHand() {
+    for (const ChunkPool::Id chunk : chunks_) pool_.Release(chunk);
   }
-  return chunks;
-}
+  ChunksInHand(const ChunksInHand&) = delete;
+  ChunksInHand& operator=(const ChunksInHand&) = delete;
+
+  // Holds `size` bytes as chunks, each shared with the chunk at its place in `before` where equal.
+  // Called once; not the constructor's work, as one that throws runs no destructor.
+  void Take(const std::uint8_t* bytes, std::size_t size, const std::vector<ChunkPool::Id>* before) {
+    // With the room made here, push_back can't throw and lose a chunk that was just held.
+    chunks_.reserve((size + ChunkPool::ChunkBytes - 1) / ChunkPool::ChunkBytes);
+    for (std::size_t at = 0, k = 0; at < size; at += ChunkPool::ChunkBytes, ++k) {
+      // A place that `before` doesn't have gets None, and Hold then searches the whole pool.
+      const ChunkPool::Id like =
+          before != nullptr && k < before->size() ? (*before)[k] : ChunkPool::None;
+      chunks_.push_back(pool_.Hold(bytes + at, std::min(ChunkPool::ChunkBytes, size - at), like));
+    }
+  }
+
+  // The caller releases the chunks from here on.
+  std::vector<ChunkPool::Id> Keep() { return std::exchange(chunks_, {}); }
+
+ private:
+  ChunkPool& pool_;
+  std::vector<ChunkPool::Id> chunks_;
+};
 
 void PutChunks(const ChunkPool& pool, const std::vector<ChunkPool::Id>& chunks, std::uint8_t* bytes,
                std::size_t size) {
   for (std::size_t at = 0, k = 0; at < size; at += ChunkPool::ChunkBytes, ++k) {
     std::memcpy(bytes + at, pool.Bytes(chunks[k]), std::min(ChunkPool::ChunkBytes, size - at));
   }
+}
+
+// Room for `count` items in all: up to that many, adding one allocates nothing. The capacity at
+// least doubles when it grows, because reserve may otherwise allocate for one more item each time.
+template <typename Item>
+void MakeRoom(std::vector<Item>& items, std::size_t count) {
+  if (items.capacity() < count) items.reserve(std::max(count, 2 * items.capacity()));
 }
 
 }  // namespace
@@ -63,7 +91,7 @@
 
 // Tries `like` first, which costs one compare and no hash when the chunk hasn't changed; then any
 // chunk of equal hash and bytes; and only then stores a copy. Each call adds one holder, to be
-// given back by one Release.
+// given back by one Release; a call that throws adds none and leaves the pool's chunks as they were.
 ChunkPool::Id ChunkPool::Hold(const std::uint8_t* bytes, std::size_t size, Id like) {
   Id chunk = like;
   if (chunk == None || !Holds(chunk, bytes, size)) {
@@ -75,18 +103,24 @@
       if (Holds(entry->second, bytes, size)) chunk = entry->second;
     }
     if (chunk == None) {
+      // Whatever can throw, the copy and the room in the vectors, comes before the first change to
+      // the pool. The copy is always ChunkBytes long, even for a shorter last piece, so that Holds
+      // can compare any piece without reading past the end.
+      auto copy = std::make_unique<std::uint8_t[]>(ChunkBytes);
+      std::memcpy(copy.get(), bytes, size);
+      MakeRoom(byHash_, byHash_.size() + 1);
       // With no free slot a new one is appended and its id put on the free list, so both cases
       // take the id from there: in an empty pool that is id 0.
       if (free_.empty()) {
+        MakeRoom(chunks_, chunks_.size() + 1);
+        // Room for the ids of all slots at once, so that Release never has to allocate.
+        MakeRoom(free_, chunks_.size() + 1);
         free_.push_back(static_cast<Id>(chunks_.size()));
         chunks_.push_back({0, 0, nullptr});
       }
       chunk = free_.back();
       free_.pop_back();
-      // Always ChunkBytes long, even for a shorter last piece, so that Holds can compare any piece
-      // without reading past the end.
-      chunks_[chunk] = {hash, 0, std::make_unique<std::uint8_t[]>(ChunkBytes)};
-      std::memcpy(chunks_[chunk].bytes.get(), bytes, size);
+      chunks_[chunk] = {hash, 0, std::move(copy)};
       byHash_.insert(std::upper_bound(byHash_.begin(), byHash_.end(), std::pair{hash, chunk}),
                      {hash, chunk});
     }
@@ -99,7 +133,8 @@
   Chunk& held = chunks_[chunk];
   if (--held.holders != 0) return;
   // The pair of hash and id finds exactly this chunk's entry, even where another chunk has the
-  // same hash. The slot itself stays in chunks_, so the other ids remain valid.
+  // same hash. The slot itself stays in chunks_, so the other ids remain valid. Nothing here
+  // throws, as destructors need: Hold has made room in free_ for every slot's id.
   byHash_.erase(std::lower_bound(byHash_.begin(), byHash_.end(), std::pair{held.hash, chunk}));
   held.bytes.reset();
   free_.push_back(chunk);
@@ -108,8 +143,6 @@
 // `before` must have been taken with the same pool, as its ids mean nothing in another.
 MachineState::MachineState(ChunkPool& pool, const MachineState* before)
     : pool_(pool),
-      video_(TakeChunks(pool, VideoMemory, PageBytes, before ? &before->video_ : nullptr)),
-      heap_(TakeChunks(pool, HeapArena(), HeapArenaBytes(), before ? &before->heap_ : nullptr)),
       blocks_(SaveHeapBlocks()),
       keys_(SaveKeyboard()),
       clock_(SaveClock()),
@@ -122,6 +155,14 @@
     const auto* first = static_cast<const std::uint8_t*>(bytes);
     kept_.insert(kept_.end(), first, first + size);
   });
+  // The chunks come last and reach the members only when all are held: if this constructor throws,
+  // ~MachineState doesn't run, and chunks in the members would never be released.
+  ChunksInHand video(pool);
+  ChunksInHand heap(pool);
+  video.Take(VideoMemory, PageBytes, before ? &before->video_ : nullptr);
+  heap.Take(HeapArena(), HeapArenaBytes(), before ? &before->heap_ : nullptr);
+  video_ = video.Keep();
+  heap_ = heap.Keep();
 }
 
 MachineState::~MachineState() {
